The widget tests only ever go through processGui, although gui.h also declares updateGui and drawGui as its two halves and lets callers use them separately. Nothing here checks that the halves give the same click results, widget state and pixels as the combined call, or that several updates followed by a single draw show the latest state. Please cover both halves across the existing mouse scenarios, and add cases for updating without drawing, drawing without updating, and a gui that holds all six widget kinds together. Keep every existing check.

The fixture's run() clears target, calls processGui once per pass and collects the returned indices. Every pointer pass in this file goes through run(), so processGui is the only way any scenario reaches the widgets. The header also declares updateGui, which takes the gui and the mouse, and drawGui, which takes a const gui and a target. Its comment calls them the two halves of processGui: the widgets follow the mouse, then are drawn as they are.

That comment is a contract with two parts. The first is that calling updateGui and then drawGui equals calling processGui. The second is that the halves can be separated, so a caller may update several times and draw once, or draw a gui it has never updated. The present tests pin neither. If processGui gained a step that one of the halves lacked, every expectation here would still hold, and a panel that calls the halves itself would be the first to go wrong.

The cheapest way to cover the first part is inside run(), because all the scenarios already pass through it. At the start of each run() I copy gui into a local split. On each pass, gui goes through processGui into target as before, while split goes through updateGui and drawGui into a second image, splitTarget. I then compare the returned index, all the pixels and the widget state. The existing scenarios gain the comparison without being touched, and their own expectations keep reading gui and target.

I considered parameterising the fixture over the two paths instead. That would run each test twice against the same handful of probed pixels, so a difference at an unprobed pixel would slip by both times. Comparing the two images directly covers all 120 x 120 pixels on every pass, and when they differ it can report the coordinates of the first mismatch.

The copy is taken once per run() and not once per pass. With a fresh copy on each pass, any drift would be wiped out before the next pass could build on it. A click needs a held pass followed by a released one, so the state that the held pass leaves in split has to be what the released pass starts from. Copying at the start of run() also picks up whatever a test changed by hand since the last run, such as the number value set to 0.5f.

Ownership needs a little care. ImageWidget holds a raw Image pointer marked as owned, and the copy shares it. Gui is a plain struct whose resources are freed by releaseGui, so letting split go out of scope frees no picture. Only gui is passed to releaseGui in the fixture's destructor, which now also destroys splitTarget.

Pixels alone would not be enough, since a flag can differ without showing yet. I therefore compare hover, armed, clicked and latched for every widget, because every record begins with the Button fields. Drop boxes add open, selected and their three per-entry vectors, check boxes add checked, and number inputs add value together with the flags of both side buttons. Overloads of one comparison function fit this well: pictures and stories fall back to the Button version, as they have no further state that the pointer changes.

Take a button at (10, 10) of 20 x 10 with the passes held at (15, 15) and then released at (15, 15). Today processGui returns -1 and then 0, and the test stops there. With the new run(), updateGui on split must also return -1 and then 0, and after the first pass both images must hold the black outline at (30, 20) and the armed face 0xFF969696 at (29, 19). The click table also replays each case through updateOnly() on a fresh button, so the same results are required when no pass is drawn at all.

The second part of the contract needs scenarios of its own, because run() always draws after each update. Two small helpers serve them: updateOnly() drives gui through updateGui and returns the indices, and drawOnly() clears target and calls drawGui. With two buttons, a press on the first followed by moving to the second without the button held, and only then a draw, must show the first as idle, 0xFF323232 at (30, 20), and the second outlined in black at (70, 60). The skipped frame must leave no trace.

Drawing before any update matters as well. A button at the origin is hovered by an all-zero mouse, and the existing test pins that as 0xFF000000 at (0, 5). When the same button is drawn before any update, its hover flag is still 0, so that pixel must be the idle 0xFF323232. This shows that hover comes from the update half and that drawing does not work it out. In the same way, a story drawn straight after it is filled in must match the one drawn after a pass with the pointer parked at (100, 100).

For the stateful widgets I chose sequences whose skipped frames would matter. The check box is at 0 after its second click, so three further clicks without a draw leave it at 1, and one draw must show the cross's centre in black at (15, 15). The number input shows 3.5 after the plus clicks; one minus click through updateOnly() gives 2.5, and the next draw must show that text. The text comparison becomes a local lambda so that both values go through the same 24 x 8 area check.

For the drop box, an update-only click on the header followed by a draw must show entry 2's row at (12, 40), and choosing entry 2 must make that pixel background again on the next draw. Replacing four entries with two while the list is open is another case for drawing alone: the rows then end at about y 40, so (12, 45) has to be background. I leave the colour of the remaining rows unasserted there, because whether an old per-entry hover flag survives setDropBoxItems still has to be checked.

Finally, one gui holds all six widget kinds, since the widget lists are otherwise filled with one or two kinds at a time. The test clicks the button, the check box, the plus button, the drop box header and then entry 1, and checks what each click leaves behind. I assert the returned index only for the button, because the header promises an index for clicked buttons and I would rather not pin the return value of the plus button by accident. The test then draws twice without an update and expects identical pixels, both between the two draws and against the last pass of run(). Clearing first is necessary, because pictures are blended by their own alpha and a second draw over the first could come out slightly different.

None of this relaxes an existing expectation, and the header comment of the tests has to say that run() now takes both routes. The extra cost is a second draw and an image comparison per pass, which is small for a 120 x 120 target. The remaining assumption is that processGui does nothing beyond its two halves, which is exactly what the declaration's comment states and what these tests are meant to hold it to.

@@ -1,7 +1,9 @@
 /*
  * Drives the widgets of a Gui with scripted mouse passes and checks the index processGui returns,
  * the state left in each widget and the pixels drawn. Tests fill the gui's lists by hand, then the
- * fixture's run() clears the target and calls processGui once per pass. Widget state carries over
+ * fixture's run() clears the target and calls processGui once per pass. Beside it, run() takes a
+ * copy of the gui through updateGui and drawGui, and both ways must agree. updateOnly() and
+ * drawOnly() call one half by itself, for passes that are not drawn. Widget state carries over
  * from pass to pass and from one run() to the next, so a click takes at least a held pass followed
  * by a released one. The target keeps only the last pass's drawing, which is why some runs end
  * with the pointer parked away from the widgets.
@@ -40,22 +42,100 @@
   return b;
 }
 
+// Compares two images of the same size and names the first pixel that differs.
+::testing::AssertionResult sameImage(const Image* a, const Image* b) {
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (getPixel(a, x, y) != getPixel(b, x, y)) return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The state the pointer changes. Pictures and stories have none beyond the flags of Button.
+void expectSameWidget(const Button& a, const Button& b) {
+  EXPECT_EQ(a.hover, b.hover);
+  EXPECT_EQ(a.armed, b.armed);
+  EXPECT_EQ(a.clicked, b.clicked);
+  EXPECT_EQ(a.latched, b.latched);
+}
+
+void expectSameWidget(const DropBox& a, const DropBox& b) {
+  expectSameWidget(static_cast<const Button&>(a), static_cast<const Button&>(b));
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.itemHover, b.itemHover);
+  EXPECT_EQ(a.itemPressed, b.itemPressed);
+  EXPECT_EQ(a.itemWasPressed, b.itemWasPressed);
+}
+
+void expectSameWidget(const CheckBox& a, const CheckBox& b) {
+  expectSameWidget(static_cast<const Button&>(a), static_cast<const Button&>(b));
+  EXPECT_EQ(a.checked, b.checked);
+}
+
+void expectSameWidget(const NumberInput& a, const NumberInput& b) {
+  expectSameWidget(static_cast<const Button&>(a), static_cast<const Button&>(b));
+  EXPECT_FLOAT_EQ(a.value, b.value);
+  expectSameWidget(a.plusButton, b.plusButton);
+  expectSameWidget(a.minusButton, b.minusButton);
+}
+
+template <typename Widget>
+void expectSameWidgets(const char* kind, const std::vector<Widget>& a, const std::vector<Widget>& b) {
+  ASSERT_EQ(a.size(), b.size()) << kind;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+    expectSameWidget(a[i], b[i]);
+  }
+}
+
+void expectSameState(const Gui& a, const Gui& b) {
+  expectSameWidgets("image", a.images, b.images);
+  expectSameWidgets("button", a.buttons, b.buttons);
+  expectSameWidgets("drop box", a.dropBoxes, b.dropBoxes);
+  expectSameWidgets("story", a.stories, b.stories);
+  expectSameWidgets("check box", a.checkBoxes, b.checkBoxes);
+  expectSameWidgets("number input", a.numberInputs, b.numberInputs);
+}
+
 struct WidgetTest : ::testing::Test {
   Image* target = createImage(120, 120, kBackground);
+  Image* splitTarget = createImage(120, 120, kBackground);  // what drawGui gives in run()
   Gui gui;
   ~WidgetTest() override {
     releaseGui(gui);
+    destroyImage(splitTarget);
     destroyImage(target);
   }
   // Returns one result per pass: the index of the button clicked in it, or -1. Clearing the target
   // first keeps an earlier pass's outline or open list from showing in the pixel checks.
   std::vector<int> run(const std::vector<Pass>& passes) {
+    // The copy lives through all the passes, so a difference in one carries into the next. It
+    // shares the pictures of gui, which alone releases them.
+    Gui split = gui;
     std::vector<int> results;
     for (const Pass& p : passes) {
+      SCOPED_TRACE("pass " + std::to_string(results.size()));
+      const MouseState mouse = mouseAt(p);
       fillImage(target, kBackground);
-      results.push_back(processGui(gui, mouseAt(p), target));
+      results.push_back(processGui(gui, mouse, target));
+      fillImage(splitTarget, kBackground);
+      EXPECT_EQ(updateGui(split, mouse), results.back());
+      drawGui(split, splitTarget);
+      EXPECT_TRUE(sameImage(splitTarget, target));
+      expectSameState(split, gui);
     }
     return results;
+  }
+  // The passes without any drawing; results as for run().
+  std::vector<int> updateOnly(const std::vector<Pass>& passes) {
+    std::vector<int> results;
+    for (const Pass& p : passes) results.push_back(updateGui(gui, mouseAt(p)));
+    return results;
+  }
+  // Draws the widgets as they are on a cleared target.
+  void drawOnly() {
+    fillImage(target, kBackground);
+    drawGui(gui, target);
   }
 };
 
@@ -91,6 +171,9 @@
     // release into a click.
     gui.buttons = {button(10, 10, 20, 10)};
     EXPECT_EQ(run(c.passes), c.expected);
+    // The same clicks count when no pass is drawn.
+    gui.buttons = {button(10, 10, 20, 10)};
+    EXPECT_EQ(updateOnly(c.passes), c.expected);
   }
 }
 
@@ -113,8 +196,25 @@
   EXPECT_EQ(getPixel(target, 10, 10), 0xFF323232u);
 }
 
+TEST_F(WidgetTest, DrawingAfterSeveralUpdatesShowsOnlyTheLast) {
+  gui.buttons = {button(10, 10, 20, 10), button(50, 50, 20, 10)};
+  updateOnly({{15, 15, true, false}});
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 30, 20), 0xFF000000u);  // button 0 hovered
+  EXPECT_EQ(getPixel(target, 29, 19), 0xFF969696u);  // and armed
+  EXPECT_EQ(getPixel(target, 70, 60), 0xFF323232u);  // button 1 idle
+  // Button 0 is pressed again and left before anything is drawn.
+  updateOnly({{15, 15, true, false}, {55, 55, false, false}});
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 30, 20), 0xFF323232u);
+  EXPECT_EQ(getPixel(target, 10, 10), 0xFF323232u);
+  EXPECT_EQ(getPixel(target, 70, 60), 0xFF000000u);
+}
+
 TEST_F(WidgetTest, WidgetAtTheOriginHoversForAPanelWithoutInput) {
   gui.buttons = {button(0, 0, 20, 10)};
+  drawOnly();  // hover comes from an update, so a button never updated is idle
+  EXPECT_EQ(getPixel(target, 0, 5), 0xFF323232u);
   run({{0, 0, false, false}});  // a back panel's input is all zero
   EXPECT_TRUE(gui.buttons[0].hover);
   EXPECT_EQ(getPixel(target, 0, 5), 0xFF000000u);
@@ -133,6 +233,12 @@
   run({{12, 12, true, false}, {12, 12, false, true}, {50, 50, false, false}});
   EXPECT_EQ(gui.checkBoxes[0].checked, 0);
   EXPECT_EQ(getPixel(target, 15, 15), 0xFFC8C8C8u);
+  // Three clicks that are not drawn each toggle the mark; the one drawing after them shows it set.
+  const Pass down{12, 12, true, false}, up{12, 12, false, true};
+  updateOnly({down, up, down, up, down, up});
+  EXPECT_EQ(gui.checkBoxes[0].checked, 1);
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 15, 15), 0xFF000000u);
 }
 
 TEST_F(WidgetTest, NumberInputStepsWithItsSideButtons) {
@@ -154,16 +260,27 @@
   run({plusDown, plusUp, plusDown, plusUp, plusDown, plusUp});
   EXPECT_FLOAT_EQ(gui.numberInputs[0].value, 3.5f);
 
-  // The shown value is "3.5", centred in the box: the same text drawn there matches.
-  Image* expected = createImage(120, 120, kBackground);
-  fillBox(expected, 10, 10, 50, 40, 0xFFC8C8C8);
-  // Three characters of 8 pixels are 24 wide, so the text starts 12 left of the box's centre x 30,
-  // at 18. An 8-pixel line centred on y 25 starts at 21. The loop below compares just that 24 x 8
-  // area.
-  drawText(expected, 30 - 12, 21, "3.5", 0xFF000000);
-  for (int y = 21; y < 29; ++y)
-    for (int x = 18; x < 42; ++x) ASSERT_EQ(getPixel(target, x, y), getPixel(expected, x, y)) << x << "," << y;
-  destroyImage(expected);
+  // The shown value is centred in the box: the same text drawn there matches. Takes texts of three
+  // characters only.
+  auto expectShown = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    Image* expected = createImage(120, 120, kBackground);
+    fillBox(expected, 10, 10, 50, 40, 0xFFC8C8C8);
+    // Three characters of 8 pixels are 24 wide, so the text starts 12 left of the box's centre x
+    // 30, at 18. An 8-pixel line centred on y 25 starts at 21. The loop below compares just that
+    // 24 x 8 area.
+    drawText(expected, 30 - 12, 21, text, 0xFF000000);
+    for (int y = 21; y < 29; ++y)
+      for (int x = 18; x < 42; ++x) ASSERT_EQ(getPixel(target, x, y), getPixel(expected, x, y)) << x << "," << y;
+    destroyImage(expected);
+  };
+  expectShown("3.5");
+
+  // A step taken without drawing shows at the next drawing.
+  updateOnly({minusDown, minusUp});
+  EXPECT_FLOAT_EQ(gui.numberInputs[0].value, 2.5f);
+  drawOnly();
+  expectShown("2.5");
 }
 
 struct DropBoxTest : WidgetTest {
@@ -208,6 +325,21 @@
   EXPECT_EQ(getPixel(target, 12, 40), 0xFFC8C8C8u);  // row of entry 2 over the button
   EXPECT_EQ(getPixel(target, 12, 12), 0xFFB4B4B4u);  // open header
   EXPECT_EQ(getPixel(target, 5, 40), 0xFF323232u);   // the button beside the list
+}
+
+TEST_F(DropBoxTest, ListOpenedAndClosedByUpdatesFollowsAtTheNextDrawing) {
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 12, 40), kBackground);  // closed: nothing below the header
+  updateOnly({{20, 15, true, false}, {20, 15, false, true}, {100, 100, false, false}});
+  ASSERT_EQ(box().open, 1);
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 12, 40), 0xFFC8C8C8u);  // row of entry 2
+  EXPECT_EQ(getPixel(target, 12, 12), 0xFFB4B4B4u);  // open header
+  updateOnly({{20, 45, true, false}, {20, 45, false, true}, {100, 100, false, false}});
+  EXPECT_EQ(box().selected, 2);
+  EXPECT_EQ(box().open, 0);
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 12, 40), kBackground);
 }
 
 TEST_F(DropBoxTest, WithoutEntriesTheHeaderIsEmptyAndNeverOpens) {
@@ -232,6 +364,10 @@
   EXPECT_EQ(box().open, 1);
   EXPECT_EQ(box().itemCount, 2);
   EXPECT_EQ(box().itemHover.size(), 2u);
+  // Drawn before any further update, the open list already has just its two new rows, down to y 40.
+  drawOnly();
+  EXPECT_EQ(getPixel(target, 12, 12), 0xFFB4B4B4u);
+  EXPECT_EQ(getPixel(target, 12, 45), kBackground);
 }
 
 // The picture is blended by its own alpha, so a key-coloured one shows as a magenta box.
@@ -267,6 +403,8 @@
   s.x = 10, s.y = 10, s.width = 40, s.height = 10;
   s.lines = {"II", "II"};
   gui.stories = {s};
+  drawOnly();
+  Image* neverUpdated = copyImage(target);
   run({{100, 100, false, false}});
   // Counts black pixels in an 8-row band. Two characters are 16 wide and centred on x 30, hence
   // columns 22..37; line k starts at y 10 + 4 + 20k, giving 14 and 34.
@@ -280,6 +418,53 @@
   EXPECT_GT(inkInRows(34), 0);  // below the box's bottom edge at y 20
   // The second line runs past the box, but the box's face does not grow to hold it.
   EXPECT_EQ(getPixel(target, 12, 30), kBackground);
+  // A pass with the pointer elsewhere changes nothing about a story fresh from filling in.
+  EXPECT_TRUE(sameImage(neverUpdated, target));
+  destroyImage(neverUpdated);
+}
+
+// All six kinds in one gui, none overlapping another; run() compares both ways on every pass.
+TEST_F(WidgetTest, AllKindsTogetherFollowTheMouseAndRedrawTheSame) {
+  ImageWidget picture;
+  picture.x = 0, picture.y = 0, picture.width = 30, picture.height = 20, picture.label = "I";
+  picture.image = createImage(30, 20);
+  gui.images = {picture};
+  gui.buttons = {button(0, 30, 20, 10)};
+  CheckBox check;
+  check.x = 40, check.y = 0, check.width = 10, check.height = 10;
+  gui.checkBoxes = {check};
+  NumberInput number;
+  number.x = 0, number.y = 60, number.width = 20, number.height = 20;
+  number.plusButton = button(20, 60, 10, 10, "+");
+  number.minusButton = button(20, 70, 10, 10, "-");
+  gui.numberInputs = {number};
+  DropBox drop;
+  drop.x = 60, drop.y = 0, drop.width = 40, drop.height = 10;
+  setDropBoxItems(drop, {"a", "b", "c"});
+  gui.dropBoxes = {drop};
+  Story story;
+  story.x = 60, story.y = 80, story.width = 40, story.height = 10;
+  story.lines = {"II"};
+  gui.stories = {story};
+
+  EXPECT_EQ(run({{5, 35, true, false}, {5, 35, false, true}}), (std::vector<int>{-1, 0}));
+  run({{45, 5, true, false}, {45, 5, false, true}});
+  EXPECT_EQ(gui.checkBoxes[0].checked, 1);
+  run({{25, 65, true, false}, {25, 65, false, true}});
+  EXPECT_FLOAT_EQ(gui.numberInputs[0].value, 1.0f);
+  run({{70, 5, true, false}, {70, 5, false, true}});
+  EXPECT_EQ(gui.dropBoxes[0].open, 1);
+  run({{70, 25, true, false}, {70, 25, false, true}});  // entry 1's row, y 20 to 30
+  EXPECT_EQ(gui.dropBoxes[0].selected, 1);
+  EXPECT_EQ(gui.dropBoxes[0].open, 0);
+
+  // Drawing leaves the widgets as they are, so it can be repeated without an update.
+  drawOnly();
+  Image* first = copyImage(target);
+  EXPECT_TRUE(sameImage(first, splitTarget));  // the last pass as run() drew it
+  drawOnly();
+  EXPECT_TRUE(sameImage(first, target));
+  destroyImage(first);
 }
 
 }  // namespace
